The inline record cases for ReadHexImage check only the result, usedSize and the messages of an accepted file, never which bytes end up in the image. A reader that computes the right usedSize but stores bytes in the wrong order or at the wrong address still passes them. Please have each accepted inline record set checked against the full image it should produce, with zero wherever no record writes, and make a failure say which address is wrong. Also cover a record below an earlier one, and a second linear base that follows the first.

The parameterised test ReadsOrRejects compares the return value of ReadText with c.ok and, for an accepted file, image.usedSize with c.usedSize. After that it looks only at the messages. So the accepted rows describe where the data ends and say nothing about what the data is or where each byte lies.

That is a real gap, because usedSize and the stored bytes are two separate results of a read. The FirmwareImage header describes the image as zero-filled, with a used size one past the highest byte written. A reader can get that maximum right and still copy the payload wrongly, and then the rows that exist to pin down record handling stay green.

The row Plain shows this. Its data record puts 01 02 03 04 at 0x0010, and the row expects usedSize 0x14. If a reader stored the four bytes in reverse, usedSize would still be 0x14 and the row would pass today. Once the image is compared with 1, 2, 3, 4 at 0x10, the same fault fails with the text "at 0x10: 0x4 instead of 0x1".

SegmentBase has the same weakness with regard to addresses. The base 0x1000 shifts to 0x10000, the byte 0x41 has offset 5, and the row expects usedSize 0x10006. A reader that applies the base when it computes the size but forgets it when it stores the byte passes now. With the full comparison it fails at 0x5, which holds 0x41 where 0 is expected, before the loop even gets to 0x10005.

I therefore give HexCase one more member, data, which lists the runs of bytes that an accepted file writes. Each run is a PlacedBytes with an address and its bytes. The member comes last and defaults to an empty list, so the rejected rows keep their present form and need no meaningless entry. I keep usedSize as an explicit number instead of deriving it from data, because it is a result of its own and deriving it would weaken the existing check.

The comparison goes into a free function, HoldsOnly. It builds an expected image of FirmwareImage::kSize zeros, copies the runs into it and compares every address. A lighter choice would be to check only the listed bytes, in the way TextAt extracts a piece of the image for the demo files. That would miss a stray second copy of a record, and stray writes are exactly what a faulty base calculation would produce. The header promises zeros elsewhere, so the test can hold the reader to that.

I do not use EXPECT_EQ on the two vectors. The image has 0x44000 bytes, and GoogleTest cuts the printed form of a long container short, so a difference at 0x10005 would not show up in the output. HoldsOnly returns an AssertionResult that names the first wrong address with the actual and the expected value in hexadecimal, the notation that the rows and their comments already use. The text is built in a std::ostringstream because an AssertionResult formats each inserted value separately and would not carry std::hex from one to the next.

HoldsOnly checks the size of image.bytes before it indexes the vector. ReadsOrRejects uses EXPECT_EQ for the return value, so it carries on to the later checks even after an unexpected rejection, and the comparison has to be safe in whatever state the image is then. The expected runs themselves are not checked against the image size. They are constants in this test, and a comment states that they must fit, as the comment on TextAt does for its arguments.

Two situations are missing from the accepted rows, and both become worth adding once contents are compared. In the first, a later record lies below an earlier one. The records put 0x41 at offset 5 and then 0x42 at offset 0. The used size must stay 6, since it follows the highest byte and not the last record, and addresses 1 to 4 must remain 0. The row LowerAddressLast states this.

In the second, a file carries two linear base records. With base 0x0001 the byte 0x41 at offset 0 belongs at 0x10000, and with the following base 0x0002 the byte 0x42 at offset 0 belongs at 0x20000, which gives usedSize 0x20001. If a reader added the second base to the first, the second byte would land at 0x30000. The row SecondBaseReplacesFirst excludes that, and it also excludes a reader that keeps using the first base.

LastByteOfTheImage gets its content as well. Base 0x0004 and offset 0x3FFF give address 0x43FFF, which must hold 0xFF while usedSize is 0x44000. This is the last index that HoldsOnly visits, so the row also shows that the comparison covers the image to its end.

The test for base 0x0047 already reads single bytes, at 0x20 after the first read and at 0x20 and 0x10020 after the second. I replace those with HoldsOnly, which includes each of them and covers every other address too. The claim that a read clears what the previous one wrote then rests on the whole image and not on one address. I also state the used sizes, 0x21 and 0x10021, which follow from one byte at 0x20 and one at 0x10020. The comment above the test names bytes[0x20], so it has to change with the checks.

I leave the contents of the image after a rejected file unchecked. The header says that such a read fails and, for most causes, shows message 359, but it does not say what the image then holds. Demanding a cleared or a partly filled image would turn an accident of the reader into a requirement. The rejected rows therefore go on checking the return value and the messages.

The checksums of the new records need care, since a wrong one would turn an accepted row into a rejected one. The bytes of :0100000042BD add up to 0x43 before the checksum, and 0xBD completes that to 0x100. For :020000040002F8 the sum is 0x08, completed by 0xF8. The other records in the two new rows already appear elsewhere in these tests. The reader itself needs no change, because all these expectations follow from its documented behaviour. The only supporting work is a few standard headers and a sentence in the opening comment that says what the inline sets are compared with.

@@ -3,13 +3,18 @@
  * record at its base plus offset, and usedSize ends one past the highest byte written. Files that
  * cannot be opened, and record types 03 and 05, fail without a message. A malformed record fails
  * with message 359, which names the line. ReadText writes text to a temporary file, so each case
- * can be a small inline record set.
+ * can be a small inline record set. What an accepted set leaves is compared over the whole image, so
+ * a byte at a wrong address shows even when usedSize is right.
  */
 #include "logger/FirmwareImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "logger/SoftwareInformation.h"
 #include "support/RecordingUserInterface.h"
@@ -22,6 +27,32 @@
 std::string TextAt(const FirmwareImage& image, size_t address, size_t length) {
     return std::string(image.bytes.begin() + long(address),
                        image.bytes.begin() + long(address + length));
+}
+
+// A run of bytes that a file writes, starting at an image address.
+struct PlacedBytes {
+    size_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether the image holds the given runs and 0 at every other address. A failure names the first
+// wrong address, which a printout of two whole images would not show. The runs must lie within the
+// image.
+::testing::AssertionResult HoldsOnly(const FirmwareImage& image,
+                                     const std::vector<PlacedBytes>& data) {
+    std::vector<uint8_t> expected(FirmwareImage::kSize, 0);
+    for (const PlacedBytes& run : data)
+        std::copy(run.bytes.begin(), run.bytes.end(), expected.begin() + long(run.address));
+    if (image.bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << "image of " << image.bytes.size() << " bytes";
+    for (size_t address = 0; address < expected.size(); ++address) {
+        if (image.bytes[address] == expected[address]) continue;
+        std::ostringstream difference;
+        difference << std::hex << "at 0x" << address << ": 0x" << int(image.bytes[address])
+                   << " instead of 0x" << int(expected[address]);
+        return ::testing::AssertionFailure() << difference.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FirmwareImageTest : public ::testing::Test {
@@ -62,6 +93,7 @@
     bool ok;
     size_t usedSize;   // when ok
     long messageLine;  // line named by message 359; 0: no message
+    std::vector<PlacedBytes> data = {};  // when ok: all that the file writes
 };
 
 class HexCaseTest : public FirmwareImageTest, public ::testing::WithParamInterface<HexCase> {};
@@ -71,6 +103,7 @@
     EXPECT_EQ(ReadText(c.text), c.ok);
     if (c.ok) {
         EXPECT_EQ(image.usedSize, c.usedSize);
+        EXPECT_TRUE(HoldsOnly(image, c.data));
     }
     if (c.messageLine == 0) {
         EXPECT_TRUE(ui.messages.empty());
@@ -86,16 +119,27 @@
 // 0x10000, so a byte at 5 gives 0x10006. A linear base of 0x0004 starts at 0x40000, so offset
 // 0x3FFF is the last byte (0x44000) and 0x4000 lies past the image. A record without its checksum
 // digits is still accepted, and lines that do not start with ':' are skipped. Nothing after the 01
-// end record is read.
+// end record is read. A record below an earlier one does not lower usedSize, and the gap between
+// the two stays 0. A second linear base replaces the first instead of adding to it.
 INSTANTIATE_TEST_SUITE_P(
     Records, HexCaseTest,
     ::testing::Values(
-        HexCase{"Plain", ":0400100001020304E2\n:00000001FF\n", true, 0x14, 0},
-        HexCase{"ChecksumDigitsMissing", ":0400100001020304\n:00000001FF\n", true, 0x14, 0},
-        HexCase{"CrLfEndings", ":0400100001020304E2\r\n:00000001FF\r\n", true, 0x14, 0},
-        HexCase{"CommentLinesSkipped", "demo\n\n:0100000041BE\n", true, 1, 0},
-        HexCase{"StopsAtEndRecord", ":0100000041BE\n:00000001FF\n:01100000FFxx\n", true, 1, 0},
-        HexCase{"SegmentBase", ":020000021000EC\n:0100050041B9\n", true, 0x10006, 0},
+        HexCase{"Plain", ":0400100001020304E2\n:00000001FF\n", true, 0x14, 0,
+                {{0x10, {1, 2, 3, 4}}}},
+        HexCase{"ChecksumDigitsMissing", ":0400100001020304\n:00000001FF\n", true, 0x14, 0,
+                {{0x10, {1, 2, 3, 4}}}},
+        HexCase{"CrLfEndings", ":0400100001020304E2\r\n:00000001FF\r\n", true, 0x14, 0,
+                {{0x10, {1, 2, 3, 4}}}},
+        HexCase{"CommentLinesSkipped", "demo\n\n:0100000041BE\n", true, 1, 0, {{0, {0x41}}}},
+        HexCase{"StopsAtEndRecord", ":0100000041BE\n:00000001FF\n:01100000FFxx\n", true, 1, 0,
+                {{0, {0x41}}}},
+        HexCase{"SegmentBase", ":020000021000EC\n:0100050041B9\n", true, 0x10006, 0,
+                {{0x10005, {0x41}}}},
+        HexCase{"LowerAddressLast", ":0100050041B9\n:0100000042BD\n", true, 6, 0,
+                {{5, {0x41}}, {0, {0x42}}}},
+        HexCase{"SecondBaseReplacesFirst",
+                ":020000040001F9\n:0100000041BE\n:020000040002F8\n:0100000042BD\n",
+                true, 0x20001, 0, {{0x10000, {0x41}}, {0x20000, {0x42}}}},
         HexCase{"MoreDataThanCount", "\n:020010000102030400E0\n", false, 0, 2},
         HexCase{"WrongChecksum", ":0400100001020304E3\n", false, 0, 1},
         HexCase{"TooShortForItsCount", ":04001000010203\n", false, 0, 1},
@@ -103,19 +147,21 @@
         HexCase{"NotHexadecimal", ":04001000010G0304E2\n", false, 0, 1},
         HexCase{"BaseRecordOfWrongLength", ":03000004000100F8\n", false, 0, 1},
         HexCase{"BeyondTheImage", ":020000040004F6\n:01400000FFC0\n", false, 0, 2},
-        HexCase{"LastByteOfTheImage", ":020000040004F6\n:013FFF00FFC2\n", true, 0x44000, 0},
+        HexCase{"LastByteOfTheImage", ":020000040004F6\n:013FFF00FFC2\n", true, 0x44000, 0,
+                {{0x43FFF, {0xFF}}}},
         HexCase{"Type03Fails", ":0400000300001000E9\n", false, 0, 0},
         HexCase{"Type05Fails", ":0400000500001000E7\n", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A linear base of 0x0047 maps to image address 0, while 0x0001 maps to 0x10000. The second read
-// leaves bytes[0x20] at 0, so a read clears what the previous one wrote.
+// leaves nothing but its own byte, so a read clears what the previous one wrote.
 TEST_F(FirmwareImageTest, LinearBase0047MapsToImageStart) {
     ASSERT_TRUE(ReadText(":020000040047B3\n:01002000419E\n"));
-    EXPECT_EQ(image.bytes[0x20], 0x41);
+    EXPECT_EQ(image.usedSize, 0x21u);
+    EXPECT_TRUE(HoldsOnly(image, {{0x20, {0x41}}}));
     ASSERT_TRUE(ReadText(":020000040001F9\n:01002000419E\n"));
-    EXPECT_EQ(image.bytes[0x20], 0);
-    EXPECT_EQ(image.bytes[0x10020], 0x41);
+    EXPECT_EQ(image.usedSize, 0x10021u);
+    EXPECT_TRUE(HoldsOnly(image, {{0x10020, {0x41}}}));
 }
 
 TEST_F(FirmwareImageTest, OverlongLineIsAnErrorNotACrash) {
